The full text of the 3 by 3 puzzle's solved answer file is spelled out in two play tests, once as expected output and once as input to replay. Keep it in one place, so that the two tests cannot drift apart. What they check stays the same.

Two tests carry the same ten-line file. One reads `Morubira901_Kotae.txt` after a finished game and compares it with a literal list. The other writes that list under the same name and opens it as a saved game. Both lists run from "   3   3" through "   5 42" to "2   3   2". Nothing ties them together, and only the first has a comment explaining the layout. If the format changes and only the expected list is updated, the replay test goes on feeding the program a text that it no longer writes.

I put the list beside `CrossWalls` as a named constant, because its five move lines follow the order of that array. The explanation of the layout moves there too, so it serves both tests. I could build the move lines from `CrossWalls` in a loop, but then the test would contain its own formatter, and a mistake in the spacing would be harder to see than in plain text. I could also have the replay test play a game first and open its output, but then a fault in writing would also break the replay test. A literal avoids both problems.

The values do not change. For the wall at row 2, column 2 the expected line is "2   2   2" in both tests today, and it is the same string in the shared list. The count and time line stays "   5 42". The comparison still covers the whole file, including the order of its lines, and the replay test still writes the same ten strings through `WriteTextFile`, which ends each one with CR LF.

The constant is a `QStringList` at namespace scope, which needs no application object, so it can be built before the tests start. In the first test the local `answer` only feeds the comparison, so the file can be read directly inside `QCOMPARE`. No new case is needed, since the two existing checks already pin down both directions.

@@ -48,6 +48,12 @@
 // The five squares between the corner clues of the 3 by 3 CornerPuzzle, as row and column. Walls
 // on all of them solve it. The order counts where the move lines of the answer file are compared.
 const std::array<std::pair<int, int>, 5> CrossWalls{{{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}}};
+
+// The answer file of the CornerPuzzle solved in 42 seconds, both as the game writes it and as it is
+// opened again. The puzzle comes first, then 5 moves and 42 seconds, then the walls in the order of
+// CrossWalls, each as state 2, row and column.
+const QStringList SolvedAnswer{"   3   3",  "1.1",       "...",       "1.1",       "   5 42",
+                               "2   1   2", "2   2   1", "2   2   2", "2   2   3", "2   3   2"};
 
 } // namespace
 
@@ -170,11 +176,7 @@
     // Name and seconds fill the first 30 of the 50 characters. The date after them changes from
     // day to day, so only the length covers it.
     QCOMPARE(book[0].left(30), QStringLiteral("Morubira901                 42"));
-    const QStringList answer = ReadTextLines(f.File("Morubira901_Kotae.txt"));
-    // The puzzle comes first, then 5 moves and 42 seconds, then the walls in the order they were
-    // clicked, each as state 2, row and column.
-    QCOMPARE(answer, (QStringList{"   3   3", "1.1", "...", "1.1", "   5 42", "2   1   2", "2   2   1", "2   2   2",
-                                  "2   2   3", "2   3   2"}));
+    QCOMPARE(ReadTextLines(f.File("Morubira901_Kotae.txt")), SolvedAnswer);
     // The board takes no more moves.
     f.Click(1, 2, Qt::LeftButton);
     QCOMPARE(int(f.W->Session().Core().Log.MoveTop), 5);
@@ -210,8 +212,7 @@
     TWindowFixture f;
     // The part from the underscore on does not belong to the puzzle's name: the game shows as
     // Morubira901 and finds its record under that name.
-    WriteTextFile(f.File("Morubira901_Kotae.txt"), {"   3   3", "1.1", "...", "1.1", "   5 42", "2   1   2", "2   2   1",
-                                                    "2   2   2", "2   2   3", "2   3   2"});
+    WriteTextFile(f.File("Morubira901_Kotae.txt"), SolvedAnswer);
     WriteTextFile(f.File("RecMorubira.txt"), {QStringLiteral("Morubira901                 42")});
     OpenGame(f, f.File("Morubira901_Kotae.txt"));
     QCOMPARE(f.P.Messages.Informed, QStringList{Congratulation});
